When the analytics file checks in GameServicesTest fail, the output does not show why. A file that cannot be opened reads as empty text without any complaint, and a failed search shows just string positions. A failure should name the file that could not be opened, and a failed search should show the text it looked for and the file content involved. What the checks accept must not change.

AnalyticsFile opens analytics.jsonl under app->dataDir() and copies the stream into a string without testing whether the open worked. If it did not, the result is an empty string, and the comment above the function already warns that an absence check means little in that case. The callers compare file.find(...) with std::string::npos, so GoogleTest has just two numbers to print when such a check fails.

Two inputs show the effect. Suppose the file is missing. Today the three searches that expect a match fail, each with npos on both sides, and the search for "Jane" passes because empty text contains no name. Nothing points to the missing file. Now suppose the file has a line {"userId": "Jane Social"}. The check for "Jane" fails correctly, but it prints a position such as 412 against npos, and I would have to open the file to find the event that leaked the name. HeadlessApp removes its data folder afterwards, so by then the file is gone. With the new code, the first case begins with a failure that gives the full path, and the second prints the whole offending line.

For the open, I use ADD_FAILURE and return an empty string. ASSERT_TRUE does not compile in a function that returns std::string, and a void function with an output parameter would make the call clumsier for little gain. The searches after a failed open still run on empty text, so the matches expected there fail as well, but the path comes first and explains them. The test is already marked as failed, so an absence check that passes on empty text can no longer mislead anyone.

For the searches, I put the find into a small function that returns testing::AssertionResult, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Appending << file to each check would also work, but it repeats the same text six times and dumps the whole file when one line is enough. The two outcomes need different detail: a missing text needs the whole content, because the reader wants to know what was written instead, while an unwanted text needs just its line. Events are stored as one JSON object per line, so cutting at the newlines around the match gives a complete record.

The accepted results must stay as they are. An empty Nickname is still found at position 0, so EXPECT_FALSE fails on it as the existing comment says. A match on the first line has no newline before it, so the line starts at 0, and a last line without a newline runs to the end of the text. The existing test exercises both outcomes of the search, three texts present and three absent, so I see no need for a separate case. Making the open fail on purpose would make the test itself fail.

@@ -49,10 +49,26 @@
         engine::Analytics::JoinCheck();
         app->StepFrames(2);
     }
-    // A file that cannot be opened reads as empty text, so a check that something is absent means
-    // little without one that finds something.
+    // Whether text (one JSON object per line) contains part. The message carries what a failed
+    // check needs: the line with the first match, or the whole text when there is none.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is not in the text:\n" << text;
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return ::testing::AssertionSuccess()
+               << "'" << part << "' is in the line: " << text.substr(start, text.find('\n', at) - start);
+    }
+    // A file that cannot be opened fails the test here: its text is empty, and a check that
+    // something is absent would pass on that.
     std::string AnalyticsFile() {
-        std::ifstream in(app->dataDir() / "analytics.jsonl");
+        const auto path = app->dataDir() / "analytics.jsonl";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the analytics file " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -90,14 +106,14 @@
     EXPECT_EQ(engine::Analytics::UserId(), "k-4711");
     EXPECT_EQ(engine::CrashReports::UserId(), "k-4711");
     const std::string file = AnalyticsFile();
-    EXPECT_NE(file.find("\"earn_currency\""), std::string::npos);
-    EXPECT_NE(file.find("\"user_profile_id\""), std::string::npos);
-    EXPECT_NE(file.find("k-4711"), std::string::npos);
-    EXPECT_EQ(file.find("Jane"), std::string::npos);
+    EXPECT_TRUE(Contains(file, "\"earn_currency\""));
+    EXPECT_TRUE(Contains(file, "\"user_profile_id\""));
+    EXPECT_TRUE(Contains(file, "k-4711"));
+    EXPECT_FALSE(Contains(file, "Jane"));
     // Takes the nickname as it stands now, not the literal set above. An empty one would be found
     // at position 0 and fail here.
-    EXPECT_EQ(file.find(UserProfile::Peek()->Other->Nickname), std::string::npos);
-    EXPECT_EQ(file.find("\"Mission\""), std::string::npos);  // the grant before ready was dropped
+    EXPECT_FALSE(Contains(file, UserProfile::Peek()->Other->Nickname));
+    EXPECT_FALSE(Contains(file, "\"Mission\""));  // the grant before ready was dropped
 }
 
 TEST_F(GameServicesTest, AReloadedSplashStartsNothingTwice) {
